Let scripts mute and disable the sound engine. SimpleAudioEngine has a mute setting and an enabled setting, each with a getter and a setter, but the script class gx.SimpleAudioEngine offers none of them. A script that wants a sound on/off switch has to set both volumes to 0 and remember the old values itself. Scripts should be able to call mute(), setMute(flag), enabled() and setEnabled(flag) on the engine object. The getters take no argument and answer a boolean, and the setters require exactly one argument. Existing script calls must keep behaving as they do.

The engine class already has what an options screen needs. SimpleAudioEngine declares mute(), setMute(bool), enabled() and setEnabled(bool) beside the volume functions, and its header says these settings are kept at the manager and passed on when they change. The script class is filled only from the kFunctions table, and that table has no entry for any of the four. The need is therefore purely one of exposure, and nothing in the engine itself has to change.

Today a script that calls engine:setMute(true) finds no such field in the class, so Lua raises its usual error for calling a nil value. The only substitute is to read both volumes, set them to 0 and write them back later. That mixes up two different things, the level the player chose and whether sound is on at all. It also goes wrong as soon as another part of the scripts changes a volume while the sound is supposed to be off.

I keep the engine's own names for the script methods. GX_SIMPLE_AUDIO_METHOD derives the script name, the C function and both error texts from one identifier, so a function called mute is registered as "mute" without special handling. Names such as isMuted would read a little better for the getters, but scripts and C++ would then use different words for the same setting, and no other entry made through the macro can differ from its C function in that way.

The two getters follow isBackgroundMusicPlaying: obtain the engine through engineFor, call the member function and push the result with lua_pushboolean. Pushing a boolean rather than a number matters in Lua, because 0 counts as true there, and a script would then take an unmuted engine for a muted one. Both member functions are const and inline in the header, so reading them has no side effect on the audio layer.

The setters need a body that checks the object, reads one boolean at position 2 and hands it to a member function of type void (bool). stopBackgroundMusic already has exactly that body, written out by hand for its releaseData argument. Copying it two more times would give three functions that differ only in the member they call. The file already covers shared signatures with templates over member pointers, so I turn this body into such a template, withFlag, and let stopBackgroundMusic, setMute and setEnabled all go through it.

Moving stopBackgroundMusic must not change what it does. For engine:stopBackgroundMusic() the stack holds only the object. The present code starts releaseData at false, readFlag treats index 2 as absent, and the engine gets false. In withFlag the variable flag also starts at false and is read from the same index, so the engine still gets false. With true as the argument, both versions pass true. The binding text "lua_gx_SimpleAudioEngine_stopBackgroundMusic" also stays the same, so the error for an argument that cannot be converted does not change either.

For the new setters, engine:setMute(true) puts the object at position 1 and true at position 2, so withFlag calls setMute with true, and a following engine:mute() should answer true. The default of false must not apply here, because engine:setMute() without an argument would then silently unmute the sound. I therefore register both setters with 1 as the least and the most number of arguments. The binding layer then refuses the empty call with its wrong-count text before the body runs. The getters are registered with 0 and 0.

The lifetime of the settings deserves a comment. _mute and _enabled are members of the engine instance and start as false and true. A script may call "end" and go on using the object it holds, and engineFor then works on the current instance. A mute set before "end" is therefore gone afterwards. That follows from how the engine stores the settings, and copying them across instances in the binding would give them a second owner, so I only state it next to the getters.

The comment at the top of the file lists the signatures the templates cover: a path, a sound handle, a volume or nothing. With withFlag in place that list is incomplete, so the flag has to join it. The header of the registration function needs no change, because the class name and the way it is registered remain the same. The game, the script test and the fuzz runner all call gx::registerSimpleAudioEngine(L), and that call is unaffected.

A test should pin down that a fresh engine answers false from mute() and true from enabled(), and that each setter changes its own getter and leaves the other alone. It should check that setMute() and setEnabled() without an argument raise an error and leave the settings as they were. It should also call stopBackgroundMusic with no argument, with false and with true, because that function now shares its body with the setters. How the manager silences sounds that are already playing is the engine's concern and probably belongs in its own tests.

@@ -2,9 +2,9 @@
  * Exposes the sound engine singleton to scripts as a class with two class-level functions and a
  * set of object methods. An object method first obtains the current engine through a type check,
  * then reads its arguments, and finally makes one engine call. Templates over member pointers
- * cover the methods that share a signature: a path, a sound handle, a volume or nothing. A macro
- * builds the table entries from the function names, and the registration function creates the
- * class and fills it from that table.
+ * cover the methods that share a signature: a path, a flag, a sound handle, a volume or nothing.
+ * A macro builds the table entries from the function names, and the registration function creates
+ * the class and fills it from that table.
  */
 #include "scripting/LuaSimpleAudioEngine.h"
 
@@ -126,15 +126,22 @@
     return 0;
 }
 
+// Methods that take a flag. Where the table entry lets a script leave the flag out, the engine
+// gets false.
+template <void (SimpleAudioEngine::*Operation)(bool)> int withFlag(lua_State* L, const char* binding) {
+    // As in withPath, the object is checked first and the argument after it.
+    SimpleAudioEngine* engine = engineFor(L, binding);
+    bool flag = false;
+    if (!readFlag(L, 2, &flag))
+        return invalidArguments(L, binding);
+    (engine->*Operation)(flag);
+    return 0;
+}
+
+// Without an argument the music data is not released.
 int stopBackgroundMusic(lua_State* L) {
-    const char* const binding = "lua_gx_SimpleAudioEngine_stopBackgroundMusic";
-    SimpleAudioEngine* engine = engineFor(L, binding);
-    // Without an argument the music data is not released.
-    bool releaseData = false;
-    if (!readFlag(L, 2, &releaseData))
-        return invalidArguments(L, binding);
-    engine->stopBackgroundMusic(releaseData);
-    return 0;
+    return withFlag<&SimpleAudioEngine::stopBackgroundMusic>(
+        L, "lua_gx_SimpleAudioEngine_stopBackgroundMusic");
 }
 
 // The optional arguments are positional: loop, pitch, pan, gain. To set the gain a script has to
@@ -231,6 +238,18 @@
     return 1;
 }
 
+// The mute and enabled settings belong to the engine instance: after "end" the next instance
+// starts unmuted and enabled again.
+int mute(lua_State* L) {
+    lua_pushboolean(L, engineFor(L, "lua_gx_SimpleAudioEngine_mute")->mute());
+    return 1;
+}
+
+int enabled(lua_State* L) {
+    lua_pushboolean(L, engineFor(L, "lua_gx_SimpleAudioEngine_enabled")->enabled());
+    return 1;
+}
+
 // The float volume widens to Lua's number type without loss.
 int getBackgroundMusicVolume(lua_State* L) {
     lua_pushnumber(
@@ -263,6 +282,16 @@
 
 int setEffectsVolume(lua_State* L) {
     return withVolume<&SimpleAudioEngine::setEffectsVolume>(L, "lua_gx_SimpleAudioEngine_setEffectsVolume");
+}
+
+// Unlike stopBackgroundMusic, the two setters below require their flag: an empty call must not
+// pass for "false". Their table entries see to that.
+int setMute(lua_State* L) {
+    return withFlag<&SimpleAudioEngine::setMute>(L, "lua_gx_SimpleAudioEngine_setMute");
+}
+
+int setEnabled(lua_State* L) {
+    return withFlag<&SimpleAudioEngine::setEnabled>(L, "lua_gx_SimpleAudioEngine_setEnabled");
 }
 
 // A method accepting from `least` to `most` arguments; the count text names the least, as
@@ -311,6 +340,10 @@
     GX_SIMPLE_AUDIO_METHOD(stopAllEffects, 0, 0),
     GX_SIMPLE_AUDIO_METHOD(preloadEffect, 1, 1),
     GX_SIMPLE_AUDIO_METHOD(unloadEffect, 1, 1),
+    GX_SIMPLE_AUDIO_METHOD(mute, 0, 0),
+    GX_SIMPLE_AUDIO_METHOD(setMute, 1, 1),
+    GX_SIMPLE_AUDIO_METHOD(enabled, 0, 0),
+    GX_SIMPLE_AUDIO_METHOD(setEnabled, 1, 1),
 };
 
 #undef GX_SIMPLE_AUDIO_METHOD
